When a port answers in plain text, the suggested fix names the protocol only if the greeting opens a session. A server that turns the client away, with an SMTP or FTP "421", an SMTP "554" or an IMAP "* BYE", gets only the general advice to find the TLS port, although the reply shows what the port speaks. The fix should name the protocol, say that the server refused this client, and give the -starttls option to use once that is resolved. Also, a "220" or "421" greeting on port 21 that names neither FTP nor SMTP should count as FTP. Advice for other greetings should stay unchanged.

The advice for a plaintext reply comes from fixForGreeting, which looks only at how the lowercased line begins and, after "220", at whether it contains "ftp". For the mail and file protocols it knows the greetings that open a session, such as "220" and "* ok". A server that is overloaded, or that rejects the client's address, answers differently: "421" in FTP and SMTP, "554" in SMTP, "* BYE" in IMAP. None of these prefixes is tested, so such a line reaches the last branch and gets "This port does not speak TLS: connect to the port where the server serves TLS."

That sentence can mislead. A mail server that answers "554 No service for you" on its usual port may well offer STARTTLS there, and the operator is sent to look for another port. The useful facts are that the port speaks SMTP and that this client was turned away. Running again with -starttls smtp straight away would probably meet the same refusal, so the ordinary advice is not right either. I want a separate sentence for refusals that puts resolving the reason first and the option second.

Recognising "421" brings up a second weakness. FTP and SMTP share this code, just as they share "220", and today the only thing that separates them is whether the line contains "ftp". Refusals are often terse, so "421 Too many connections" says nothing about the protocol. The target's port is part of the run's facts, and port 21 is FTP's own, so I pass it in as a tiebreaker. The text still comes first: a line containing "ftp" is FTP on any port, as now, and a line containing "smtp" but not "ftp" stays SMTP even on port 21.

Take "421 Too many connections" on port 21. At present it matches no prefix and gets the general sentence about a port that does not speak TLS. With the new rules it gives "This port speaks FTP, but the server turned this client away: resolve the reason in its reply, then run again with -starttls ftp." On port 25 the same line gives the SMTP version, because neither the text nor the port points to FTP. The other case is "220 Welcome" on port 21: today it is called SMTP and the advice is -starttls smtp, while the new rules call it FTP and advise -starttls ftp.

For the new codes I require a space, a hyphen or the end of the line after the three digits. The hyphen matters because both protocols use it for multi-line replies, so "554-" followed by text must count. Without this check, a line that merely begins with a longer number, such as "4210 items", would be reported as a mail server. I leave the existing "220" test as a plain prefix, since tightening it would change advice that is given today for no benefit here.

I considered treating "-ERR" as a POP3 refusal too, for symmetry with "+ok". Other line-based protocols also begin their error replies with "-ERR", and those replies may be a reaction to our ClientHello rather than a greeting. Naming POP3 there would be a guess, so I leave that line with the general advice. "* BYE" is far more specific to IMAP, and "554" is a documented SMTP opening reply.

The finding itself does not change: it is still PlaintextReply, and its message still quotes the server's line, which holds the reason the new sentence refers to. I also keep the ordinary sentence identical word for word, because scripts or tests may compare it. The refusal check therefore sits just before that return, after the branches for HTTP and unknown greetings have already returned. Only fixForGreeting's signature grows, and its call in connectionFindings passes run.target.port.

Tests should pin the refusal text for "421", "554" and "* BYE" in mixed case, including a "554-" line and a number such as "4210" that must still get the general advice. They should also cover "220 Welcome" on port 21 and on port 25, and a "220 mail ESMTP" greeting on port 21, which has to remain SMTP. A plain "* OK" greeting is worth one case to show that its advice still offers serving TLS directly.

@@ -7,6 +7,27 @@
 
 namespace chainpeek::diagnosis {
 namespace {
+
+// Whether the lower-case greeting `lower` starts with the reply code `code`
+// as FTP and SMTP send it: before a space, a hyphen or the line's end.
+bool hasReplyCode(std::string_view lower, std::string_view code) {
+  if (!lower.starts_with(code)) return false;
+  const std::string_view rest = lower.substr(code.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '-';
+}
+
+// Whether the greeting turns the client away instead of opening a session:
+// 421 in FTP and SMTP, 554 in SMTP, BYE in IMAP.
+bool isRefusal(std::string_view lower) {
+  return hasReplyCode(lower, "421") || hasReplyCode(lower, "554") || lower.starts_with("* bye");
+}
+
+// Whether a greeting with a code that FTP and SMTP share is FTP's: it says
+// so, or it comes from FTP's own port and does not name SMTP.
+bool isFtpGreeting(std::string_view lower, int64_t port) {
+  if (lower.find("ftp") != std::string_view::npos) return true;
+  return port == 21 && lower.find("smtp") == std::string_view::npos;
+}
 
 // The first line of the bytes, without its line end, when it is plain
 // text (printable ASCII and tabs) and not empty.
@@ -20,16 +41,17 @@
   return std::string(text);
 }
 
-// What to do about a port that greets with `line`.
-std::string fixForGreeting(const std::string& line) {
+// What to do about a port, numbered `port`, that greets with `line`.
+std::string fixForGreeting(const std::string& line, int64_t port) {
   const std::string lower = asciiLower(line);
   const auto startsWith = [&](std::string_view prefix) { return lower.starts_with(prefix); };
+  const bool sharedCode = startsWith("220") || hasReplyCode(lower, "421");
   std::string_view protocol, option;
-  if (startsWith("220") && lower.find("ftp") != std::string::npos)
+  if (sharedCode && isFtpGreeting(lower, port))
     protocol = "FTP", option = "ftp";
-  else if (startsWith("220"))
+  else if (sharedCode || hasReplyCode(lower, "554"))
     protocol = "SMTP", option = "smtp";
-  else if (startsWith("* ok"))
+  else if (startsWith("* ok") || startsWith("* bye"))
     protocol = "IMAP", option = "imap";
   else if (startsWith("+ok"))
     protocol = "POP3", option = "pop3";
@@ -39,8 +61,12 @@
     return "This port speaks plain HTTP: connect to the server's TLS port, or serve TLS on this one.";
   else
     return "This port does not speak TLS: connect to the port where the server serves TLS.";
-  return "This port speaks " + std::string(protocol) + ": run again with -starttls " + std::string(option) +
-         ", or serve TLS directly on the port clients use.";
+  const std::string speaks = "This port speaks " + std::string(protocol);
+  const std::string runAgain = "run again with -starttls " + std::string(option);
+  if (isRefusal(lower))
+    return speaks + ", but the server turned this client away: resolve the reason in its reply, then " +
+           runAgain + ".";
+  return speaks + ": " + runAgain + ", or serve TLS directly on the port clients use.";
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
   if (direct && c.firstBytes) {
     if (auto line = plainTextLine(*c.firstBytes))
       out.add(Code::PlaintextReply, std::nullopt, std::nullopt,
-              "The server answered in plain text, not TLS: " + quote(*line) + ".", fixForGreeting(*line));
+              "The server answered in plain text, not TLS: " + quote(*line) + ".",
+              fixForGreeting(*line, run.target.port));
   }
   if (!c.timedOut || !c.stage) return;
   const std::string seconds = std::to_string(c.timeoutSeconds) + (c.timeoutSeconds == 1 ? " second" : " seconds");
